A policeman who is knocked down can still be paused, resumed or restarted as if he were standing. This clears his paused state, and a restart switches his baton back on while he lies there. pauseAI, resumeAI and restartPolice should leave a knocked-down man as he is, including when he falls during the restart's wait.

pauseAI, resumeAI and restartPolice all change the state of a policeman without looking at alive. resumeAI sets pauseMovement to false and cross-fades to "run". After its two-second wait, restartPolice does the same and also enables stok. The comment above restartPolice says that a knocked-down man needs resetAI instead, but the code does not hold to that. A sugar rush pauses and later resumes the police, and a man stays down for five seconds before he is removed, so a resume can probably reach someone who is still lying there.

Take a man who is down, with alive false and pauseMovement true. Today resumeAI leaves him with alive false and pauseMovement false, a mix that describes neither a standing man nor a fallen one. The contact handlers probably rely on pauseMovement to skip a man who is already down, so he could be scored a second time. With the check on alive, pauseMovement stays true. For a man who is standing, alive is true and all three functions do what they do now.

In restartPolice the check has to come after the wait. If the routine starts while he is standing and he is knocked down one second later, a check at the start would pass, and stok would still be enabled at the two-second mark. A single check after the wait covers that case as well as a man who was already down at the call. I prefer these checks to extra conditions in the contact handlers, because those would leave the baton collider enabled and the flags contradictory.

pauseAI needs the same rule. If only resumeAI skipped him, a pause that arrived after the fall would set "scared" and the matching resume would not clear it. A man who is paused first and then knocked down does keep "scared" set after the resume; resetAI probably clears it, and that is worth confirming. Tests should pin down that pauseMovement stays true when resumeAI follows hurtPolice, and that stok stays disabled when the knock-down falls within the restart's wait.

@@ -215,17 +215,22 @@
     gameObject().setActive(false);
 }
 
-// Ends a pause after two seconds. It touches neither alive nor the agent's enabled state, so a man
-// who was knocked down needs resetAI instead.
+// Ends a pause after two seconds. A man who was knocked down is left as he lies, since only
+// resetAI switches back on what the knock-down switched off.
 Routine AIController::restartPolice() {
     co_await waitSeconds(2.0);
+    // Tested after the wait, so that a knock-down during these two seconds counts too.
+    if (!alive) co_return;
     if (stok) stok->setEnabled(true);
     if (anim) anim->crossFade("run", 0.1f);
     pauseMovement = false;
     if (ai && ai->isOnNavMesh()) ai->setStopped(false);
 }
 
+// Starts a pause. A man who was knocked down is passed over: he is still already, and his bones
+// belong to the physics until resetAI.
 void AIController::pauseAI() {
+    if (!alive) return;
     // A swing left running would end the pause 0.75 s later.
     stopRoutine(swing_);
     striking = false;
@@ -235,7 +240,10 @@
     if (anim && anim->hasState("roll")) anim->play("roll");
 }
 
+// Ends a pause at once. A man who was knocked down is passed over here as well: with pauseMovement
+// cleared, a contact would take him for a standing man and score him a second time.
 void AIController::resumeAI() {
+    if (!alive) return;
     setBool(anim, "scared", false);
     if (anim) anim->crossFade("run", 0.1f);
     pauseMovement = false;
